An item in the collection panel can name its icon by key, which is looked up in the panel's icon folder, or by a full resource path. A picture in a subfolder or a sibling folder therefore has to repeat the whole folder in `iconResourcePath`, and that copy goes stale when `itemIconResourcePath` changes. Let `iconResourcePath` and `detailResourcePath` start with "./" or "../" and count from the panel's icon folder. Paths without such a start must resolve as they do today, and a path that climbs above the resource root should stay as written.

`ResolveItemIconPath` has two branches today. If the item has its own `iconResourcePath`, the function trims it, removes ".png" and ".jpg", and returns the rest. Otherwise it takes the panel's `itemIconResourcePath`, or `DefaultItemIconFolder` when that is blank, and appends a slash and the trimmed `iconKey`. Only the second branch knows about the folder, so an item that spells out its path gets no help from the panel's setting.

The cost appears when pictures are grouped. With the folder "Galgame/Items", an item whose icon sits in a "night" subfolder can write "Galgame/Items/night/key.png", and that repeats the folder in each such item. If the author writes "./night/key.png" instead, the present lines return "./night/key". That is a text with a dot segment that the resource store probably does not interpret, so most likely no icon loads.

The detail picture has the same need, because it tends to belong next to the icon. The loop over `items` only calls `ApplyDefaults` on each item, and an item has no access to the panel's folder. A relative `detailResourcePath` therefore cannot be given a meaning inside the item. The config has to do it, since it holds both the folder and the list.

I choose the prefixes "./" and "../" as the marker because an ordinary resource path here starts with a folder name. "Galgame/Items/key" keeps its meaning, and no new JSON field is needed. The alternative of treating each path without a leading folder as relative would be ambiguous: "night/key" may already be a valid full path. A bare "key" in `iconResourcePath` also stays a full path, since `iconKey` already covers a name looked up in the icon folder.

The two pictures are expanded at different moments, and I do that on purpose. The icon has a resolver, and the UI builder obtains the icon path by calling it, so expanding there leaves the stored `iconResourcePath` as the author wrote it. It also works for an item that never went through the repair loop. The detail path has no resolver in this class, and adding one would change the public interface. The repair loop already changes items in place, so it is the natural point to expand `detailResourcePath`.

Both places, as well as the key branch, need the same base folder. I move the choice between the configured folder and the default into `ResolveIconFolder`, which trims white space and trailing slashes exactly as the key branch does now. The folder "Galgame/Items/" with the key "key" still gives "Galgame/Items/key". Because the helper handles a blank folder itself, the expansion does not depend on whether the folder setting was repaired beforehand.

The expansion itself walks the segments of the folder first and then those of the item's path. Empty segments and "." are skipped, and ".." takes back the segment before it. With the folder "Galgame/Items", "./night/key.png" now resolves to "Galgame/Items/night/key", while "../Night/key.jpg" resolves to "Galgame/Night/key". The present lines return "../Night/key" for the second one. Simply gluing the folder in front would give "Galgame/Items/../Night/key", which still relies on the store to understand "..", so the walk is worth its few lines.

A path can climb too far. "../../../key" takes back "Items" and "Galgame", and then finds nothing left for the third "..". I considered stopping at the root, which would give "key", but that could quietly load an unrelated picture. Returning the text as written keeps the mistake recognisable in the value. The same happens when the walk ends with no segments at all, as "../.." does after its two steps up.

The order of the extension removal matters for the icon. `ReplaceAll` removes each occurrence of ".png", not just one at the end, so running it after the expansion could damage a folder whose name contains that text. I therefore keep both replacements on the item's own text and expand afterwards. The detail path has no extension removal in the loop, and I do not introduce one. "./night/key.png" as a detail path becomes "Galgame/Items/night/key.png", and whatever reads it treats that ending as it would for a full path.

Repeating the repair must not shift a path twice. An expanded result contains no "." or ".." segments, because the walk applies to the folder as well, so it does not start with a relative prefix and a second pass returns it unchanged. Even a folder written as "./Art" contributes only "Art". The walk also drops a leading slash of the folder when a relative path is expanded, which I accept because resource paths such as "Galgame/Items" are written without one. The key branch keeps such a slash, as today.

For a path that is not relative, the helper returns its input exactly as received, including white space around it. In the loop this means that " Galgame/Details/key " keeps its blanks, so no existing detail setting changes. White space is ignored when looking for the prefix and when walking a relative path, so " ../Details/key " becomes "Galgame/Details/key". In the resolver the text is already trimmed, and a full path such as "Galgame/UI/key.png" still gives "Galgame/UI/key".

Tests should pin the subfolder and sibling cases for both pictures, with the default folder and with a configured one that ends in a slash. They should check that too many ".." segments leave the text as written, and that a full path and a key resolve as before. One more case should call `WithDefaults` twice on a config with a relative detail path and expect the same value both times. A folder name containing ".png" is also worth a case, since it guards the order of removal and expansion.

@@ -3,10 +3,15 @@
  * size and centre of each icon. WithDefaults repairs the settings in place, and the resolvers then
  * read them without changing anything. An item's own value comes first and the panel's fills the
  * gap, so the panel's sizes should be repaired before icons are measured.
+ *
+ * An item's icon path and detail path may start with "./" or "../"; they then count from the
+ * panel's icon folder. The icon path is expanded each time it is resolved, the detail path once, by
+ * WithDefaults.
  */
 #include "Galgame/Runtime/Data/GalgameCollectionConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Core/Text.h"
 #include "Galgame/Runtime/Data/GalgameJsonConfigLoader.h"
@@ -39,6 +44,54 @@
     return text;
 }
 
+// The folder that icon keys and relative item paths count from, without trailing slashes; a blank
+// setting gives the default folder. The result is a view into `configured` or a constant.
+std::string_view ResolveIconFolder(std::string_view configured) {
+    return Engine::IsNullOrWhiteSpace(configured) ? GalgameCollectionConfig::DefaultItemIconFolder
+                                                  : TrimTrailingSlashes(Engine::TrimView(configured));
+}
+
+bool IsRelativePath(std::string_view path) {
+    return Engine::StartsWith(path, "./") || Engine::StartsWith(path, "../");
+}
+
+// Walks `path` from where `segments` stands: empty segments and "." are skipped, and ".." takes
+// back the segment before it. False when ".." finds nothing to take back.
+bool AppendPathSegments(std::string_view path, std::vector<std::string_view>& segments) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+            continue;
+        }
+        if (segments.empty()) return false;
+        segments.pop_back();
+    }
+    return true;
+}
+
+// In folder "Galgame/Items", "./night/key" gives "Galgame/Items/night/key" and "../Night/key"
+// gives "Galgame/Night/key". Any other path comes back as given, and so does one that climbs to
+// the root or above it: stopping at the root could load an unrelated picture.
+std::string ExpandRelativePath(std::string_view path, std::string_view folder) {
+    const std::string_view trimmed = Engine::TrimView(path);
+    if (!IsRelativePath(trimmed)) return std::string(path);
+    std::vector<std::string_view> segments;
+    if (!AppendPathSegments(folder, segments) || !AppendPathSegments(trimmed, segments) ||
+        segments.empty()) {
+        return std::string(path);
+    }
+    std::string expanded;
+    for (std::string_view segment : segments) {
+        if (!expanded.empty()) expanded.push_back('/');
+        expanded.append(segment);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 GalgameCollectionConfig GalgameCollectionConfig::Load(std::string_view resourcePath) {
@@ -68,7 +121,13 @@
     ReplaceUnlessPositive(detailWidth, defaults.detailWidth);
     ReplaceUnlessPositive(detailHeight, defaults.detailHeight);
     ReplaceUnlessPositive(maxVisibleItems, defaults.maxVisibleItems);
-    for (GalgameCollectionItem& item : items) item.ApplyDefaults();
+    const std::string_view iconFolder = ResolveIconFolder(itemIconResourcePath);
+    for (GalgameCollectionItem& item : items) {
+        item.ApplyDefaults();
+        // The detail path has no resolver, so it is expanded in place. An expanded path is no
+        // longer relative, so repairing twice gives the same result.
+        item.detailResourcePath = ExpandRelativePath(item.detailResourcePath, iconFolder);
+    }
     return *this;
 }
 
@@ -85,15 +144,14 @@
     if (item == nullptr) return {};
     if (!Engine::IsNullOrWhiteSpace(item->iconResourcePath)) {
         std::string path = Engine::ReplaceAll(Engine::TrimView(item->iconResourcePath), ".png", "");
-        return Engine::ReplaceAll(path, ".jpg", "");
+        path = Engine::ReplaceAll(path, ".jpg", "");
+        // Expanding comes last, so a folder whose name contains ".png" or ".jpg" keeps it.
+        return ExpandRelativePath(path, ResolveIconFolder(itemIconResourcePath));
     }
     if (Engine::IsNullOrWhiteSpace(item->iconKey)) return {};
     // Trailing slashes go before one is added back: folder "Galgame/Items/" and key "key" give
     // "Galgame/Items/key".
-    std::string_view folder = Engine::IsNullOrWhiteSpace(itemIconResourcePath)
-                                  ? DefaultItemIconFolder
-                                  : TrimTrailingSlashes(Engine::TrimView(itemIconResourcePath));
-    std::string path(folder);
+    std::string path(ResolveIconFolder(itemIconResourcePath));
     path.push_back('/');
     path.append(Engine::TrimView(item->iconKey));
     return path;
